kv_sscanf documents more directives than its tests exercise. The checks cover %d, %u, %x, %c and %s, but not %i, %o, %X, %[set], %n, %%, a width on an integer conversion, or the hh and ll modifiers. A command template that relies on one of these could break without a failing test. Please add checks for them, covering the returned count and the stored values, including which directives leave the count alone, where a set stops, and the 64-bit range of ll. The existing checks stay as they are, and so does kv_sscanf itself.

The comment at the top of these tests states their scope: a blank in the template, literal characters, %d, %u, %x, %c and %s, widths, and the h, l and * modifiers. The declaration of kv_sscanf promises more than that. It also names i, X, o, a bracketed set, n and the percent sign as conversions, and hh and ll as length modifiers. So part of the documented behaviour has no check, and a fault in that part would go unnoticed until a command template used it.

The modifier ll shows why this matters. The documentation gives integers the range of a 32-bit long, except with ll, where the range is 64-bit. Suppose the parser treated ll like l. The input "3000000000" with "%lld" would then store 2147483647, and no present check would notice, because none reads into a long long. The new check expects 1 as the count and 3000000000 as the value, so this mistake would fail at once. I also read "99999999999999999999" and its negative, which lie outside even the 64-bit range, and expect LLONG_MAX, LLONG_MIN and, for %llu, ULLONG_MAX.

These ll checks go into a test of their own at the end. The range is the point where ll departs from the other modifiers, so a separate name makes a failure easier to read. The constants come from climits, which the top of the file already includes. The destinations are long long and unsigned long long, because the declaration carries the format attribute and the compiler can compare each template with its arguments.

The percent sign belongs with the literals, because "%%" matches a character and stores nothing. The last checks there look at the count before a mismatch: "5" with "%d %d" gives 1. The new input "50% 7" with "%d%% %d" should give a count of 2, with x at 50 and y at 7. If "%%" were counted, the result would be 3. The companion input "50 7" lacks the sign, so the scan should stop after the first number and return 1. That result holds whether or not blanks are skipped before the sign is compared, so the check does not depend on that detail.

A bracketed set needs more cases, because it resembles %s but follows different rules. It stops at the first character outside the set, so "cab9" with "%9[abc]%9s" splits into "cab" and "9". It does not skip leading blanks, so " abc" with "%9[abc]" converts nothing and returns 0. With a leading '^' the set is inverted, and " a b,cd" read with "%9[^,],%9s" keeps its blanks in the first word. I also pin the width, which cuts "aabbcc" into "aabb" and "cc", and the suppressed form, which consumes characters without adding to the count.

I spell the sets out character by character and do not use a range such as a-z. The C standard leaves the meaning of '-' inside a set to the implementation, and the declaration says nothing about it. A check on ranges would therefore assert something that kv_sscanf does not promise. For every stored word the template has a width of 9 or less and the buffer holds 10 characters, so there is room for the terminator.

The integer forms around the hexadecimal checks use only "%x", and the last of them leaves h at 0. That is a good place for %X and %o. Reading "1f" with "%X" should move h from 0 to 31, so a conversion that returned 1 but stored nothing would still be caught. For octal I use "178" with "%o%u". The digit 8 is not octal, so the first conversion should store 15 and leave "8" for the second. This checks both the base and the stopping point with one input.

For %i I check only a signed decimal, "-42". Standard scanf also lets %i choose its base from a prefix, but the declaration mentions the optional 0x prefix only for x. I therefore leave prefixed input under %i alone, since whether it is supported still has to be checked. A decimal check still shows that the conversion is recognised and that the sign is handled.

A width on integers matters when digits follow each other without a separator. "12345" with "%2d%3d" should give 12 and 345, where a parser that ignored the width would put all five digits into the first number. The hh modifier follows the same idea as the %hd check above it, where 40000 becomes -25536 in 16 bits. Here 300 is stored through "%hhu" and should become 44, which is 300 - 256. A negative value through "%hhd" covers the signed side.

The %n conversion stores how many characters have been consumed and must not raise the count. For "c 120 rest" with "c %d%n" I expect a count of 1 and a position of 5. With a blank before %n the position becomes 6, because the blank in the template also consumes the one in the input. For "c x" the number fails first, so the count is 0 and n must keep the -1 it was given.

The opening comment has to change as well, since its list of conversions and modifiers would otherwise be too short, and its mention of 32-bit limits would be incomplete once ll is checked. The expected values follow the documented rules, so I do not plan any change to kv_sscanf. The existing assertions keep their inputs and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks kv_sscanf, a scanf-like reader of command lines: a blank in the template, literal
- * characters, the %d, %u, %x, %c and %s conversions with widths and the h, l and * modifiers. Each
- * test gives an input and a template and checks the returned count and the stored values,
- * including -1 when the input ends before any conversion and saturation at 32-bit limits.
+ * characters, the %d, %i, %u, %o, %x, %X, %c, %s, %[set], %n and %% conversions with widths and the
+ * hh, h, l, ll and * modifiers. Each test gives an input and a template and checks the returned
+ * count and the stored values, including -1 when the input ends before any conversion and
+ * saturation at 32-bit limits, or at 64-bit ones with ll.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     // The count of conversions done before a mismatch.
     EXPECT_EQ(kv_sscanf("mv 1 x", "mv %d %d", &x, &y), 1);
     EXPECT_EQ(kv_sscanf("5", "%d %d", &x, &y), 1);
+    // "%%" matches one percent sign and is not counted.
+    EXPECT_EQ(kv_sscanf("50% 7", "%d%% %d", &x, &y), 2);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(kv_sscanf("50 7", "%d%% %d", &x, &y), 1);
 }
 
 TEST(Scan, EndOfInputBeforeAnyConversionIsMinusOne) {
@@ -55,6 +61,26 @@
     EXPECT_EQ(y, 20);
 }
 
+TEST(Scan, Sets) {
+    char w[10], rest[10];
+    // A set stops at the first character outside it, or at its width.
+    EXPECT_EQ(kv_sscanf("cab9", "%9[abc]%9s", w, rest), 2);
+    EXPECT_STREQ(w, "cab");
+    EXPECT_STREQ(rest, "9");
+    EXPECT_EQ(kv_sscanf("aabbcc", "%4[abc]%9s", w, rest), 2);
+    EXPECT_STREQ(w, "aabb");
+    EXPECT_STREQ(rest, "cc");
+    // '^' inverts the set; blanks are taken as they are.
+    EXPECT_EQ(kv_sscanf(" a b,cd", "%9[^,],%9s", w, rest), 2);
+    EXPECT_STREQ(w, " a b");
+    EXPECT_STREQ(rest, "cd");
+    // Leading blanks are not skipped, so the first character is already a mismatch.
+    EXPECT_EQ(kv_sscanf(" abc", "%9[abc]", w), 0);
+    int v = 0;
+    EXPECT_EQ(kv_sscanf("ab 12", "%*[abc] %d", &v), 1);
+    EXPECT_EQ(v, 12);
+}
+
 TEST(Scan, IntegerForms) {
     unsigned h = 0;
     EXPECT_EQ(kv_sscanf("0x1F", "%x", &h), 1);
@@ -63,6 +89,12 @@
     EXPECT_EQ(h, 0x1Fu);
     EXPECT_EQ(kv_sscanf("0xg", "%x", &h), 1);  // "0" read, "xg" left
     EXPECT_EQ(h, 0u);
+    EXPECT_EQ(kv_sscanf("1f", "%X", &h), 1);
+    EXPECT_EQ(h, 0x1Fu);
+    unsigned u = 0;
+    EXPECT_EQ(kv_sscanf("178", "%o%u", &h, &u), 2);  // 8 is no octal digit
+    EXPECT_EQ(h, 15u);
+    EXPECT_EQ(u, 8u);
     short s = 0;
     EXPECT_EQ(kv_sscanf("-5", "%hd", &s), 1);
     EXPECT_EQ(s, -5);
@@ -72,6 +104,19 @@
     int v = 0;
     EXPECT_EQ(kv_sscanf("+7", "%d", &v), 1);
     EXPECT_EQ(v, 7);
+    EXPECT_EQ(kv_sscanf("-42", "%i", &v), 1);
+    EXPECT_EQ(v, -42);
+    // The width splits digits that have no blank between them.
+    int v2 = 0;
+    EXPECT_EQ(kv_sscanf("12345", "%2d%3d", &v, &v2), 2);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(v2, 345);
+    signed char sc = 0;
+    EXPECT_EQ(kv_sscanf("-5", "%hhd", &sc), 1);
+    EXPECT_EQ(sc, -5);
+    unsigned char uc = 0;
+    EXPECT_EQ(kv_sscanf("300", "%hhu", &uc), 1);  // stored in 8 bits: 300 - 256
+    EXPECT_EQ(uc, 44);
 }
 
 // The limits are those of a 32-bit long even for %ld and %lu, so 3000000000 stops at INT32_MAX.
@@ -101,4 +146,29 @@
     EXPECT_EQ(s, -1);
 }
 
+TEST(Scan, LongLongHasThe64BitRange) {
+    long long ll = 0;
+    EXPECT_EQ(kv_sscanf("3000000000", "%lld", &ll), 1);
+    EXPECT_EQ(ll, 3000000000LL);
+    EXPECT_EQ(kv_sscanf("99999999999999999999", "%lld", &ll), 1);
+    EXPECT_EQ(ll, LLONG_MAX);
+    EXPECT_EQ(kv_sscanf("-99999999999999999999", "%lld", &ll), 1);
+    EXPECT_EQ(ll, LLONG_MIN);
+    unsigned long long ull = 0;
+    EXPECT_EQ(kv_sscanf("99999999999999999999", "%llu", &ull), 1);
+    EXPECT_EQ(ull, ULLONG_MAX);
+}
+
+// %n stores the number of characters read so far and does not add to the returned count.
+TEST(Scan, ConsumedLength) {
+    int v = 0, n = -1;
+    EXPECT_EQ(kv_sscanf("c 120 rest", "c %d%n", &v, &n), 1);
+    EXPECT_EQ(n, 5);
+    EXPECT_EQ(kv_sscanf("c 120 rest", "c %d %n", &v, &n), 1);
+    EXPECT_EQ(n, 6);
+    n = -1;
+    EXPECT_EQ(kv_sscanf("c x", "c %d%n", &v, &n), 0);
+    EXPECT_EQ(n, -1);  // not reached
+}
+
 }  // namespace
